ConsoleModeRecordApply applies the record's text size only when the wanted resolution is already active. When it has to switch the graphics mode, it restarts the text consoles and reports success, but the columns and rows are whatever the consoles start with. Setup can then run in a size other than 80 by 25, and the boot text size may not come back on leaving.

After a graphics mode switch, the console-out handle should also have the wanted columns and rows whenever it offers such a text mode. If it offers none, the call should still succeed and leave the text mode alone.

ConsoleModeRecordApply has two ways to succeed, and they do not deliver the same thing. When the wanted resolution is already active, it compares the current text size with Columns and Rows, searches the text modes for one of that size and sets it. When the resolution differs, it switches the graphics mode, writes the two video resolution tokens, calls RestartTextConsoles and returns EFI_SUCCESS. On this second path nothing looks at the text size after the restart.

The cause is that the restart is trusted to bring the consoles up in the new mode. For the resolution that is reasonable, because the tokens are written first and whatever reads them while starting finds the new values. For the text size there is no counterpart: these lines write no token for columns or rows. Each console therefore comes up in a text mode of its own choosing, which may or may not be the one the record asks for.

Take a record whose boot mode is 1280 by 800 with 100 columns and 31 rows, and whose setup mode is 800 by 600 with 80 by 25. Setup runs at 800 by 600 and calls ConsoleModeRecordApply with IsSetupMode FALSE. Suppose the console restarts in text mode 0, which is 80 by 25. Under the present lines the resolution becomes 1280 by 800, the text size stays 80 by 25, and the caller gets EFI_SUCCESS.

A second identical call would repair this today. The resolution is then already right, so the branch that compares text sizes runs, sees that 80 by 25 is not 100 by 31, finds the matching mode and sets it. A function that needs two calls to reach the state it reported after the first one is clearly missing a step, and the step it needs already exists in the other branch.

So I want the graphics path to finish with the same comparison and search. With the new lines, the example first switches to 1280 by 800 and restarts the consoles. It then finds 80 by 25 active where 100 by 31 is wanted, looks for a mode of that size and sets it. If the console had come up at 100 by 31 by itself, the comparison would match and no SetMode call would follow.

Skipping the call in that case is worth the extra query. The text protocol's SetMode also clears the screen and moves the cursor to 0, 0, so setting a mode that is already active would wipe whatever the console drew while starting. The branch for an unchanged resolution already returns early for a matching size, and the new step follows the same rule.

The order matters. Setting the text mode before the restart would be pointless, because disconnecting and reconnecting the consoles can discard it, and the available text modes probably depend on the resolution. A size that fits only the larger screen may not be offered until the console has started on that screen. The text size therefore has to be settled after RestartTextConsoles returns.

That raises the question of which interface to use. Apply fetches Text at its start, but disconnecting can take the protocol off a handle, so that pointer may be stale after the restart. RestoreTextSize therefore asks ConsoleText again instead of receiving the old pointer. If the handle carries no text protocol at that moment, there is nothing to size, and the function returns quietly.

To avoid a second copy of the search, I move it into FindTextMode, which reports the number of the first mode with the wanted size. It keeps comparing by size, and it keeps passing over modes that QueryMode refuses, which the protocol header explicitly allows for numbers below MaxMode. The query for the current size becomes CurrentTextSize, used by ConsoleModeRecordFill and by both paths of Apply, so all of them read the active mode in the same way.

The failure handling has to differ between the two paths. When the resolution is unchanged and no text mode fits, nothing has been altered, so EFI_UNSUPPORTED remains the honest answer. After a graphics switch, the resolution, the tokens and the consoles have all changed already. Returning an error at that point would tell the boot manager page, the boot maintenance pages and the front page that the switch did not happen, so the call keeps returning EFI_SUCCESS and leaves the text mode the console chose.

Undoing the graphics switch when the text size is missing would be the other option. It would mean a second mode change, two more token writes and another restart, with no guarantee that the old state comes back, all because of a size the current code does not even check. Accepting the console's own size in that case is what happens today, and it is the smaller surprise.

I also keep the new step free of assertions. The unchanged-resolution path asserts on its query and on SetMode, and most images answer a failed assertion with an endless loop. A console that has just restarted may have no active mode yet, and its QueryMode then probably fails for the current mode number. CurrentTextSize returns that error, RestoreTextSize treats the size as not matching and goes on to the search. A refused SetMode is ignored for the same reason, since the machine should not stop over a text size once the screen works.

There is one more input to consider. If the text query in ConsoleModeRecordFill fails, the boot columns and rows keep what the record held, which is 0 in a zeroed record. No usable console reports a mode of 0 by 0, so FindTextMode finds nothing and the console keeps its own mode. I do not need a special case for it, but the comment on RestoreTextSize should mention it.

Tests should use a fake console that returns to text mode 0 when it is reconnected. One case switches to a resolution that is not active and expects the wanted columns and rows afterwards, with the text SetMode call coming after the last ConnectController call. A second lets the console start in the wanted size and expects no text SetMode call. A third offers no matching size and expects EFI_SUCCESS with the text mode untouched, while the same gap at an unchanged resolution still gives EFI_UNSUPPORTED. A fake that replaces its text interface on reconnecting would also pin down the fresh lookup.

@@ -1,5 +1,6 @@
 // The console mode record: the console-out handle's mode when setup started and the one setup
-// wants, and the switch between them.
+// wants, and the switch between them. A mode is a graphics resolution together with a text size in
+// columns and rows, and the switch sees to both.
 #include "Protocol/GraphicsOutput.h"
 #include "Protocol/SimpleTextOut.h"
 #include "setup/front-page/FrontPage.h"
@@ -25,6 +26,8 @@
   return Gop;
 }
 
+// Asks the handle on every call. A restart of the consoles can replace the interface, so a pointer
+// from before RestartTextConsoles must not be used after it.
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConsoleText() {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle, &gEfiSimpleTextOutProtocolGuid,
@@ -34,8 +37,9 @@
   return Text;
 }
 
-// Every text console disconnected first, then each connected again, so that they restart in
-// the new mode.
+// Every text console disconnected first, then each connected again, so that they restart at the
+// new resolution. The text mode each one starts in is its own choice; RestoreTextSize corrects it
+// afterwards.
 VOID RestartTextConsoles() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -56,6 +60,51 @@
   FreePool(Handles);
 }
 
+// The size of the text mode that Text is in. An error when the console refuses the query, as one
+// without an active mode may.
+[[nodiscard]] EFI_STATUS CurrentTextSize(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text, UINTN *Columns,
+                                         UINTN *Rows) {
+  return Text->QueryMode(Text, (UINTN)Text->Mode->Mode, Columns, Rows);
+}
+
+// Looks for a text mode of the wanted size: TRUE with its number in *ModeNumber, or FALSE with
+// *ModeNumber untouched. Compares by size and not by number, as the numbering beyond the standard
+// modes differs between consoles. With 80 by 25 wanted, text mode 0 matches on the first pass.
+BOOLEAN FindTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text, UINT32 Columns, UINT32 Rows,
+                     UINTN *ModeNumber) {
+  for (INT32 TextMode = 0; TextMode < Text->Mode->MaxMode; TextMode++) {
+    UINTN ModeColumns = 0, ModeRows = 0;
+    // A mode that the console refuses to describe is passed over; later ones may still fit.
+    if (!EFI_ERROR(Text->QueryMode(Text, (UINTN)TextMode, &ModeColumns, &ModeRows)) &&
+        ModeColumns == Columns && ModeRows == Rows) {
+      *ModeNumber = (UINTN)TextMode;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Gives the console-out handle the wanted text size after its consoles have restarted. The
+// graphics mode has changed by then, so nothing here is an error: a console that offers no such
+// size, or refuses it, keeps the text mode it started in. That is also the outcome for the 0 by 0
+// of a record whose boot text size could not be read.
+VOID RestoreTextSize(UINT32 Columns, UINT32 Rows) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text = ConsoleText();
+  if (Text == nullptr) {
+    return;
+  }
+  UINTN CurrentColumns = 0, CurrentRows = 0;
+  // SetMode clears the screen, so a console that already started in the wanted size is left alone.
+  if (!EFI_ERROR(CurrentTextSize(Text, &CurrentColumns, &CurrentRows)) &&
+      CurrentColumns == Columns && CurrentRows == Rows) {
+    return;
+  }
+  UINTN TextMode = 0;
+  if (FindTextMode(Text, Columns, Rows, &TextMode)) {
+    (VOID) Text->SetMode(Text, TextMode);
+  }
+}
+
 }  // namespace
 
 VOID ConsoleModeRecordFill(CONSOLE_MODE_RECORD *Record) {
@@ -72,7 +121,7 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text = ConsoleText();
   if (Text != nullptr) {
     UINTN Columns = 0, Rows = 0;
-    if (!EFI_ERROR(Text->QueryMode(Text, (UINTN)Text->Mode->Mode, &Columns, &Rows))) {
+    if (!EFI_ERROR(CurrentTextSize(Text, &Columns, &Rows))) {
       Record->BootColumns = (UINT32)Columns;
       Record->BootRows = (UINT32)Rows;
     }
@@ -87,8 +136,9 @@
 }
 
 // Looks for a graphics mode of the wanted resolution first. If that resolution is already active,
-// only the text mode may change; otherwise the graphics mode is switched and the text consoles
-// restart.
+// only the text mode may change, and a missing text size is EFI_UNSUPPORTED. Otherwise the
+// graphics mode is switched, the text consoles restart and the console-out handle gets the wanted
+// text size if it offers one; the switch counts as a success either way.
 EFI_STATUS ConsoleModeRecordApply(const CONSOLE_MODE_RECORD *Record, BOOLEAN IsSetupMode) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = ConsoleGraphics();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Text = ConsoleText();
@@ -125,26 +175,20 @@
         Gop->Mode->Info->VerticalResolution == Vertical) {
       // The resolution is right already: at most the text mode changes, and nothing restarts.
       UINTN CurrentColumns = 0, CurrentRows = 0;
-      EFI_STATUS Status =
-          Text->QueryMode(Text, (UINTN)Text->Mode->Mode, &CurrentColumns, &CurrentRows);
+      EFI_STATUS Status = CurrentTextSize(Text, &CurrentColumns, &CurrentRows);
       ASSERT_EFI_ERROR(Status);
       if (CurrentColumns == Columns && CurrentRows == Rows) {
         return EFI_SUCCESS;
       }
-      // Compares by size and not by number, as the numbering beyond the standard modes differs
-      // between consoles. With 80 by 25 wanted, text mode 0 matches on the first pass.
-      for (INT32 TextMode = 0; TextMode < Text->Mode->MaxMode; TextMode++) {
-        UINTN ModeColumns = 0, ModeRows = 0;
-        if (!EFI_ERROR(Text->QueryMode(Text, (UINTN)TextMode, &ModeColumns, &ModeRows)) &&
-            ModeColumns == Columns && ModeRows == Rows) {
-          Status = Text->SetMode(Text, (UINTN)TextMode);
-          ASSERT_EFI_ERROR(Status);
-          return EFI_SUCCESS;
-        }
+      UINTN TextMode = 0;
+      if (!FindTextMode(Text, Columns, Rows, &TextMode)) {
+        // The resolution fits but no text mode has the wanted columns and rows; nothing has been
+        // changed at this point.
+        return EFI_UNSUPPORTED;
       }
-      // The resolution fits but no text mode has the wanted columns and rows; nothing has been
-      // changed at this point.
-      return EFI_UNSUPPORTED;
+      Status = Text->SetMode(Text, TextMode);
+      ASSERT_EFI_ERROR(Status);
+      return EFI_SUCCESS;
     }
     ModeSet = !EFI_ERROR(Gop->SetMode(Gop, Mode));
   }
@@ -152,11 +196,14 @@
     return EFI_UNSUPPORTED;
   }
   // Both tokens are written before the consoles restart, so that whatever reads them while
-  // starting finds the new resolution.
+  // starting finds the new resolution. No token is written for the text size, which has to wait
+  // until the consoles run again.
   EFI_STATUS Status = LibPcdSet32(PCD_VIDEO_HORIZONTAL_RESOLUTION, Horizontal);
   ASSERT_EFI_ERROR(Status);
   Status = LibPcdSet32(PCD_VIDEO_VERTICAL_RESOLUTION, Vertical);
   ASSERT_EFI_ERROR(Status);
   RestartTextConsoles();
+  // Text may be stale from here on, so RestoreTextSize asks the handle for the protocol again.
+  RestoreTextSize(Columns, Rows);
   return EFI_SUCCESS;
 }
